The test that feeds the reports sums past the 64-bit counter is hard to follow. Whether it checks shown cells for a minus sign depends on the wording of the case's title, so renaming a case can silently switch that check on or off. Shown and refused outcomes are tangled in one nested block, the list of views is rebuilt for each case, and the two single-account cases repeat the same entries. Please make the test simpler to read, with the minus check applied to each report it shows, and no existing check lost.

The test for oversized sums runs each case against the same views: the accounts page and seven report calls. Each case carries a title in `what`, a callable `rows` that writes the entries, and a set `refused` naming the views that must throw. The checking itself sits in a loop over `shown`, inside the loop over `cases`, and it mixes two quite different expectations in one `try` block.

The worst part is the condition `std::string(c.what).find("expense") == std::string::npos`. It decides whether the cells of a returned report are searched for a leading minus. `what` is otherwise a label for `SCOPED_TRACE` and the stem of the household's file name, so nobody rewording it would expect to change what the test verifies. A title is the wrong place for a switch, because nothing fails when the switch flips.

Two inputs show it. For the title "one account's expense", `find` returns 14, so the condition is false and the cells are not examined. If "income year" then returned a cell "-5.00 руб.", the test would pass over it without a word. Reword the title to "one account's spending" and `find` returns `npos`, so the same cell is reported. The entries and the program are identical in both situations; only the label differs.

My first thought is to replace the substring search with a boolean member in the case struct. That would make the switch explicit, but I should first ask whether the exemption is needed at all. The expense case refuses "accounts page", "expense year", "finances", "balance year", "dynamics year" and "dynamics december". Of the views in the table, only "income year" and "income december" remain, and neither has a reason to show a negative figure when the entries hold nothing but an expense.

So the exemption protects nothing. Each view in which that expense could appear as a minus has to throw, and the two that may return deal with income. An income report either has nothing to show, in which case there are no cells, or shows amounts that are not below zero. I can therefore drop the condition instead of renaming it, and the minus check becomes slightly stronger while the test gets shorter. No case in the table needs a flag.

Next is the `try` block. It calls `s.figures()`, then uses `EXPECT_FALSE(refuse)` on the path that returns and `EXPECT_TRUE(refuse)` on the path that throws. A reader has to hold both values of `refuse` in mind to see what each branch means. I prefer two fixture helpers, `expectShown` and `expectRefused`, each with a single expectation, and one plain `if` in the loop that picks between them.

`expectRefused` calls the figures and records a failure with the text "shown" if the call returns. If it throws a `StoreError`, the message must equal `store::sumOverflowMessage()`, exactly as now. `expectShown` treats a `StoreError` as a failure and prints its message, which is what `EXPECT_TRUE(refuse)` does today. The present code also compares the message in that situation, but the test has already failed by then, so leaving that comparison out lets nothing through.

An empty optional needs care. The "accounts page" entry returns `std::optional<Report>()` on purpose, since it is only called to see whether it throws, and an income report with no rows probably comes back empty as well. The current code guards with `if (r && ...)`. In `expectShown` I take `figures().value_or(Report())`, so an empty result becomes a report without rows and the loops simply do not run. Emptiness stays acceptable there.

The views do not depend on the case, yet the `report` lambda and the `shown` table are created again on each pass. I want them above the cases, so that the names used in `refused` are introduced before they are used. This is safe only because the calls are deferred: `buildReport(*m_db, p)` dereferences `m_db` when the view is called, not when the table is built. Each case replaces the store first, so the call finds the new one.

The captures have to survive that move. The inner lambda uses `[=, this]`, so it copies `id`, `month` and `account` and keeps no reference to the arguments of `report`. The accounts page lambda captures by reference but uses only `m_db`, which it reaches through `this`. The table lives for the whole test body, which outlasts the loop, so nothing dangles. I keep 2026 and the currency "Рубль" as they are, because the figures rest on both.

The type `std::function<std::optional<Report>()>` would now be spelled in two helpers and the table, so a short alias, `Figures`, belongs in the fixture. With the fixture naming `std::optional` directly, I also include `<optional>` beside the other standard headers rather than rely on another header bringing it in. `<functional>` is already included.

The two single-account cases write the same pair of entries, one dated `nov` and one dated `dec`, and differ only in which side holds `huge`. A local `inBothMonths(in, out)` expresses that: the income case calls `inBothMonths(huge, {})` and the expense case `inBothMonths({}, huge)`. The stored account, dates and kind remain the same. I leave the other cases alone, since one uses two accounts on a single day and the other a different currency, and folding them in would hide what sets them apart.

I considered splitting the test into one test per case, or using a parameterised suite. Either would give separate names in the output, but the shared setup and the view table would need a new home, and `SCOPED_TRACE` already names both the case and the view on failure. Keeping one test with a flat inner loop removes the difficulty at less cost. The file check after the loop still runs once per case and needs no change.

What the test must still pin down is unchanged in substance: a view named in `refused` throws with the one overflow message, and a view not named does not throw. Beyond that, a "-5.00 руб." cell in "income year" now fails under the expense case just as it does under the others, whatever the case is called. A sum of two large positive amounts that wraps round once comes out negative, so the leading minus is a sensible thing to look for in each shown report.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -63,6 +64,31 @@
         auto r = buildReport(*m_db, p);
         EXPECT_TRUE(r.has_value());
         return r ? *r : Report();
+    }
+    // A view of the store, built only when it is called.
+    using Figures = std::function<std::optional<Report>()>;
+    // The view is not refused, and no cell is negative: a sum wrapped round would be. A view with
+    // nothing to show passes.
+    static void expectShown(const Figures& figures)
+    {
+        try {
+            const Report shown = figures().value_or(Report());
+            for (const QStringList& row : shown.rows)
+                for (const QString& cell : row)
+                    EXPECT_FALSE(cell.startsWith(QLatin1Char('-'))) << cell.toStdString();
+        } catch (const store::StoreError& e) {
+            ADD_FAILURE() << e.message().toStdString();
+        }
+    }
+    // The view is refused, with the overflow message that every such refusal carries.
+    static void expectRefused(const Figures& figures)
+    {
+        try {
+            figures();
+            ADD_FAILURE() << "shown";
+        } catch (const store::StoreError& e) {
+            EXPECT_EQ(e.message(), store::sumOverflowMessage());
+        }
     }
     static QStringList column(const Report& r, int c)
     {
@@ -411,6 +437,32 @@
     const QDate nov(2026, 11, 2);
     const QDate dec(2026, 12, 1);
     const QString kinds = QStringLiteral("Зарплата");
+    // The same entry in each month, so that only a sum over both is past the counter.
+    const auto inBothMonths = [&](store::Money in, store::Money out) {
+        addMoney(kWallet, nov, kinds, in, out);
+        addMoney(kWallet, dec, kinds, in, out);
+    };
+    // Returns a deferred call, which reads the store that is open when the view is checked.
+    const auto report = [&](ReportId id, int month, const QString& account = QString()) {
+        return [=, this] {
+            ReportParams p = params(id, 2026, month, account);
+            p.currency = QStringLiteral("Рубль");
+            return buildReport(*m_db, p);
+        };
+    };
+    const struct {
+        const char* name;
+        Figures figures;
+    } views[] = {
+        {"accounts page", [&] { store::loadAccountsOverview(*m_db); return std::optional<Report>(); }},
+        {"income year", report(ReportId::Income, 0)},
+        {"income december", report(ReportId::Income, 12)},
+        {"expense year", report(ReportId::Expense, 0)},
+        {"finances", report(ReportId::Finances, 12)},
+        {"balance year", report(ReportId::Balance, 0, kWallet)},
+        {"dynamics year", report(ReportId::Dynamics, 0, kWallet)},
+        {"dynamics december", report(ReportId::Dynamics, 12, kWallet)},
+    };
     const struct {
         const char* what;
         std::function<void()> rows;
@@ -419,16 +471,10 @@
         std::set<std::string> refused;
     } cases[] = {
         {"one account's income",
-         [&] {
-             addMoney(kWallet, nov, kinds, huge, {});
-             addMoney(kWallet, dec, kinds, huge, {});
-         },
+         [&] { inBothMonths(huge, {}); },
          {"accounts page", "check", "income year", "finances", "balance year", "dynamics year", "dynamics december"}},
         {"one account's expense",
-         [&] {
-             addMoney(kWallet, nov, kinds, {}, huge);
-             addMoney(kWallet, dec, kinds, {}, huge);
-         },
+         [&] { inBothMonths({}, huge); },
          {"accounts page", "check", "expense year", "finances", "balance year", "dynamics year", "dynamics december"}},
         {"two accounts in one currency, one day",
          [&] {
@@ -452,45 +498,12 @@
         addAccount(kDollars, rub(0), addCurrency(kDollars, QStringLiteral("$"), 100));
         c.rows();
 
-        // Returns a deferred call, so each view is built inside the try below.
-        const auto report = [&](ReportId id, int month, const QString& account = QString()) {
-            return [=, this] {
-                ReportParams p = params(id, 2026, month, account);
-                p.currency = QStringLiteral("Рубль");
-                return buildReport(*m_db, p);
-            };
-        };
-        const struct {
-            const char* name;
-            std::function<std::optional<Report>()> figures;
-        } shown[] = {
-            {"accounts page", [&] { store::loadAccountsOverview(*m_db); return std::optional<Report>(); }},
-            {"income year", report(ReportId::Income, 0)},
-            {"income december", report(ReportId::Income, 12)},
-            {"expense year", report(ReportId::Expense, 0)},
-            {"finances", report(ReportId::Finances, 12)},
-            {"balance year", report(ReportId::Balance, 0, kWallet)},
-            {"dynamics year", report(ReportId::Dynamics, 0, kWallet)},
-            {"dynamics december", report(ReportId::Dynamics, 12, kWallet)},
-        };
-        for (const auto& s : shown) {
-            SCOPED_TRACE(s.name);
-            const bool refuse = c.refused.count(s.name) != 0;
-            try {
-                const std::optional<Report> r = s.figures();
-                // Reaching here means the view showed its figures, which is wrong if the case
-                // expected it refused.
-                EXPECT_FALSE(refuse) << "shown";
-                // Whatever is shown is a figure the entries make: an expense only where they hold one.
-                if (r && std::string(c.what).find("expense") == std::string::npos)
-                    for (const QStringList& row : r->rows)
-                        for (const QString& cell : row)
-                            EXPECT_FALSE(cell.startsWith(QLatin1Char('-'))) << cell.toStdString();
-            } catch (const store::StoreError& e) {
-                EXPECT_TRUE(refuse) << e.message().toStdString();
-                // Every refusal carries the same overflow message.
-                EXPECT_EQ(e.message(), store::sumOverflowMessage());
-            }
+        for (const auto& view : views) {
+            SCOPED_TRACE(view.name);
+            if (c.refused.count(view.name) != 0)
+                expectRefused(view.figures);
+            else
+                expectShown(view.figures);
         }
         const store::FileCheck check = store::checkFile(*m_db);
         // The file check is unhealthy exactly when the case names "check".
